When a stop callback fails, for instance by running out of memory, aborting a widget's animations ends at that failure. The widget's other animations keep running and still refer to it, even while it is being deleted. Setup and teardown are fragile in the same way. If registering the listener fails in Init, the manager still claims to be initialized, and if aborting fails in Shutdown, the manager is left in place. Each of these operations should finish its own work, or leave nothing half done, and callers should still receive the first failure.

AbortAnimations searches the running animations for one that belongs to the widget, passes it to TBAnimationManager::AbortAnimation, and searches again until it finds none. There is no handling around the abort call. An exception from a stop callback or an animation listener therefore leaves the loop at once, and every matching animation that has not been reached yet stays in the list with m_widget unchanged.

This matters most in OnWidgetDelete, which only calls AbortAnimations. The header promises that an animation is aborted when its widget is deleted, and that promise breaks exactly when a callback fails. The listener interface expects such failures: InvokeWidgetDelete returns an exception_ptr, so it probably catches what a listener throws and lets the deletion go on. The failure is then reported, but the leftover animations are not cleaned up by anyone.

Take a widget with two animations, A and B, where a listener of A throws std::bad_alloc when A stops. Today AbortAnimations(widget) throws as soon as A is aborted, and B keeps running with m_widget still set to that widget. With the new loop, the bad_alloc from A is stored, the search runs again and finds B, B is aborted, and only then is the bad_alloc rethrown. The caller sees the same exception as before, but no matching animation still refers to the widget.

I keep the first failure and rethrow it at the end instead of swallowing it. Swallowing would be simpler in OnWidgetDelete, but AbortAnimations is also called directly by windows and menus, and hiding an out-of-memory failure from them would change what they get today. If several callbacks fail, the first one is the most useful to report, and TBWidgetListener already documents that rule for removals. A std::exception_ptr holds it without my having to know its type.

Continuing after a failure raises a termination question. The existing comment says that the loop ends only because AbortAnimation takes the object out of the list. That probably also holds when a callback throws, but I do not want an endless loop to depend on it. So after a failure I check whether the object is still listed, and if it is, I set its m_widget to null. The search compares m_widget with the widget, so the object no longer matches, and it has also let go of a widget that may be about to disappear.

The check has to be careful, because the object may already have been deleted by the time the exception arrives. I therefore use std::find over GetAnimations(), which only compares pointer values, and write to the object only when it is found there. IsAnimationRunning would read better, but I would first have to check that it never looks inside the object it is given. One more case needs handling: if the caller passes a null widget, clearing m_widget does not stop the match, so the loop ends there and the failure is rethrown.

Init has a different ordering problem. It stores the new manager in g_widgets_animation_manager first and calls AddGlobalListener afterwards. If that call throws, the global is already set although the manager has not been registered. IsInitialized then returns true, and a second Init returns on its first line, so widget deletions never reach OnWidgetDelete. Registering a local unique_ptr first and moving it into the global afterwards fixes this: after a failure IsInitialized returns false and a later Init tries again. The local manager is destroyed on the way out, and its destructor leaves the listener list, as the comment in Shutdown already says.

Shutdown calls AbortAllAnimations and then resets the manager. The header says that AbortAllAnimations gets through every animation even when a listener of a stop runs out of memory, so it probably passes that failure on afterwards. In that case the reset is skipped today, the manager stays registered, and IsInitialized still returns true after a shutdown. I store the exception, reset the manager, and rethrow. The order has to stay as it is, because the manager must still be listening while the stop callbacks run.

When nothing throws, none of this changes a result. Animations are found and aborted in the same order, a null type_id still matches every type, and the signatures stay the same. The one difference callers can notice on the failing path is that the exception arrives after the remaining matching animations have been aborted, so their stop callbacks run too. The comments about loop termination and about OnWidgetDelete need to say this.

A test should start two animations on one widget, attach a listener to the first whose OnAnimationStop throws, and call AbortAnimations. It should expect the exception, and HasAnimationsRunning should return false afterwards. A variant with two throwing listeners should pin down that the first exception is the one that arrives. For Shutdown, a throwing stop listener should leave IsInitialized false. The Init case is harder to provoke, because it needs an allocation failure inside AddGlobalListener.

@@ -3,11 +3,15 @@
  * animation object writes its start value when it starts, an interpolated value on update and the
  * exact end value on a normal stop. One manager instance is registered as a global widget
  * listener, so a widget's deletion arrives at OnWidgetDelete and aborts whatever still points at
- * that widget. That link exists only between Init and Shutdown.
+ * that widget. That link exists only between Init and Shutdown. A stop callback that fails does
+ * not cut this work short: the rest is done first, then the first failure goes on to the caller.
  */
 #include "tb/TBWidgetsAnimationManager.h"
 
+#include <algorithm>
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include "tb/TBWidget.h"
 
@@ -75,37 +79,61 @@
 
 void TBWidgetsAnimationManager::Init() {
     if (g_widgets_animation_manager) return;
-    g_widgets_animation_manager = std::make_unique<TBWidgetsAnimationManager>();
-    TBWidgetListener::AddGlobalListener(g_widgets_animation_manager.get());
+    // Published only once it listens: when the registration fails, IsInitialized stays false and a
+    // later Init tries again.
+    auto manager = std::make_unique<TBWidgetsAnimationManager>();
+    TBWidgetListener::AddGlobalListener(manager.get());
+    g_widgets_animation_manager = std::move(manager);
 }
 
 void TBWidgetsAnimationManager::Shutdown() {
     // Animations go first, while the manager still listens, so a widget deleted by a stop callback
     // still has its other animations aborted.
-    TBAnimationManager::AbortAllAnimations();
+    std::exception_ptr failure;
+    try {
+        TBAnimationManager::AbortAllAnimations();
+    } catch (...) {
+        // The manager has to go all the same; the caller hears of the failure after that.
+        failure = std::current_exception();
+    }
     g_widgets_animation_manager.reset();  // its destructor leaves the listener list
+    if (failure) std::rethrow_exception(failure);
 }
 
 bool TBWidgetsAnimationManager::IsInitialized() { return g_widgets_animation_manager != nullptr; }
 
-// A type_id of zero matches every type. The loop ends only because AbortAnimation takes the object
-// out of the list; one that stayed would be found again forever.
+// A type_id of zero matches every type. The loop ends because AbortAnimation takes the object out
+// of the list; one that stayed after a failure is detached, or it would be found again forever.
+// The first failure is thrown only when no matching animation is left to abort.
 void TBWidgetsAnimationManager::AbortAnimations(TBWidget* widget, TB_TYPE_ID type_id) {
+    std::exception_ptr failure;
     // Aborting runs callbacks that may abort others; look again each time.
     for (;;) {
-        TBAnimationObject* found = nullptr;
+        TBWidgetAnimationObject* found = nullptr;
         for (TBAnimationObject* a : TBAnimationManager::GetAnimations()) {
             auto* wa = TBSafeCast<TBWidgetAnimationObject>(a);
             if (wa && wa->m_widget == widget && (!type_id || a->IsOfTypeId(type_id))) {
-                found = a;
+                found = wa;
                 // Leaving the range loop before aborting keeps its iterators from being used after
                 // the list has changed.
                 break;
             }
         }
-        if (!found) return;
-        TBAnimationManager::AbortAnimation(found, true);
+        if (!found) break;
+        try {
+            TBAnimationManager::AbortAnimation(found, true);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+            // The object may be deleted by now, so it is only compared until the list shows that
+            // it is still there.
+            const auto& running = TBAnimationManager::GetAnimations();
+            if (std::find(running.begin(), running.end(), found) != running.end()) {
+                if (!widget) break;  // detaching would not stop a null widget from matching
+                found->m_widget = nullptr;
+            }
+        }
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 bool TBWidgetsAnimationManager::HasAnimationsRunning(TBWidget* widget) {
@@ -116,6 +144,8 @@
     return false;
 }
 
+// A failure leaves here only after the widget's last animation has let go of it, so the deletion
+// can go on whatever the stop callbacks did.
 void TBWidgetsAnimationManager::OnWidgetDelete(TBWidget* widget) { AbortAnimations(widget); }
 
 }  // namespace tb
